The demo module can be set up through environment variables: one names a folder for its event log, one names a label to ask the dashboard to open once it is ready, and one starts it with unsaved changes, either for any module or for the executables it lists. Nothing in the module tests checks this, so a program that starts modules and steers them this way could break unnoticed. Please cover each of the three on its own, the start with none set, and the label when there is no dashboard. Variables left in the environment must not affect a test.

DemoModule has a public method, configureFromEnvironment, which reads three variables: a folder for the event log, a label to open on start, and a marker for unsaved changes. It exists so that another program can start a module and follow or steer it from outside. This test case drives the module in its own process, and the slots it declares do not include one for that way of configuring it.

The gap matters because the environment is an interface between processes. If a variable were misspelled in the module, or the log file got another name, everything in this process would still compile and run. Only the outside program would notice, probably as a log that never appears or a label that never opens. A test that sets the real variable names and looks at the result is the direct way to hold that interface in place.

The hook for this already exists. startModule takes a configure function and calls it after the window is wired to the bridge and before start(). That is the right moment for configureFromEnvironment too, because both the event log and the label to open have to be known before the start-up events happen. So I do not need to change startModule. I add a small wrapper, startModuleFromEnvironment, that passes a lambda calling configureFromEnvironment and takes only the program and whether there is a dashboard.

The alternative is to launch a real child process with a prepared environment. That would be closer to the outside use, but it needs the path of a built program, and it loses the signal spies and the direct look at the window. The in-process route keeps QSignalSpy on the helper and lets me ask the window directly. What it leaves out is whether the program's main function calls configureFromEnvironment at all, which still has to be checked elsewhere.

Environment variables belong to the whole process, so they outlive the test that sets them. They can also be inherited from the shell that runs the test program. At present init() builds the printer fixture and the bridge and does nothing about the environment. I unset the three variables at the top of init(), which runs before each test. That covers both sources: a value left by the previous test and a value from outside.

I prefer init() to cleanup() for this because cleanup() runs only after a test, so the first test would still see inherited values. Doing it in both places would add nothing that a test in this program can observe. I keep the names in three constants and list them in one array, so the loop in init() and the tests that set them use the same spelling.

For the event log, the header says the variable holds a folder and the file is named after the process id with a .log ending. Since the module runs in the test's own process, the expected name comes from QCoreApplication::applicationPid(). I use a fresh QTemporaryDir instead of the shared m_labels folder, so the folder's list of files can be compared exactly with that one name. A log written under any other name in the folder then fails the comparison.

I also look inside the log, but only for two lines. For QVLabelEditor.exe with no further arguments, the start line is "start QVLabelEditor.exe --dashboard " followed by the dashboard's handle, and the ready line is "ready " followed by the module window's handle. I require that both are present and that the start line comes first. I do not compare the whole file, because the log also carries lines about layout and focus whose number depends on the window system. The file is read after module.reset(), when the module is finished with it.

For the label to open, I set the variable to a path in m_labels and spy on the helper's openLabel signal. One emission with exactly that path is the expected outcome. The file itself need not exist, because the module only asks the dashboard to open it. Without the variable there is no emission, and the test with nothing set pins that down.

The same variable has a second case worth pinning. A module started without a dashboard never reports ready, so there is nobody to ask. In that test I check that the window is visible, that openLabel was not emitted and that dashboardMessages is still 0. The counter goes up for every message that reaches the dashboard's window, so it is stricter than the spy alone: a stray message that the helper ignored would show up there too.

The unsaved-changes variable has the most input forms, so it gets a data table with a program column. Its value is either "1" or a comma-separated list of executable names. With the value "NFPAMain.exe,ArcFlashMain.exe", NFPAMain.exe and ArcFlashMain.exe must both start with unsaved changes, while QVCatalog.exe must not. With "1", QVCatalog.exe must. Testing both positions in the list catches a reader that takes only the first entry, and the unlisted program catches one that treats any non-empty value as true.

As things stand, running the tests from a shell where that variable is "1" has no visible effect, because the module is not asked to read it here. Once startModuleFromEnvironment exists, the same inherited "1" would make the test with nothing set see hasUnsavedChanges() return true and fail. With the loop in init() the variable is gone before the module is built, so the method returns false whatever the shell had. That is why the unsetting belongs with the new tests.

Most of the new tests also check that a setting they did not ask for stays off. The log test expects no request to open a label and no unsaved changes, and the label test expects no unsaved changes either. This is cheap and it catches two variables being mixed up inside the module. I leave out what happens when a module with unsaved changes is told to close. That involves a message box and a user's answer, which is a behaviour of its own and not part of reading the environment.

The values go into the environment through qputenv, with paths encoded by QFile::encodeName, and I verify its return value so that a failure to set a variable is not mistaken for a fault in the module. QDir is the one class that needs a further include. The opening comment gains a sentence about init() unsetting the variables, because it describes what each test starts from. The tests that are already there keep their bodies and their checks, and they still call startModule as they do today.

@@ -6,7 +6,8 @@
  * history stores. startModule hands the module's native window to the backend and routes it to the
  * event filters before start(), so replies during registration reach the module. cleanup()
  * destroys the bridge before the printers and clears every module's store, so one test's history
- * never shows in another.
+ * never shows in another. init() also unsets the environment variables that configure a module, so
+ * a test sees only the ones it sets itself.
  */
 #include "demo_module.h"
 #include "demo_module_window.h"
@@ -17,6 +18,7 @@
 #include "widgetutils/file_controller_tools.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
@@ -28,6 +30,17 @@
 #include <functional>
 
 using namespace KorvexNative;
+
+namespace {
+
+// The variables that DemoModule::configureFromEnvironment reads. A program that starts a module
+// sets them to follow it or to steer it from outside.
+constexpr char LOG_VARIABLE[] = "KORVEX_DEMO_MODULE_LOG";
+constexpr char OPEN_VARIABLE[] = "KORVEX_DEMO_MODULE_OPEN";
+constexpr char UNSAVED_VARIABLE[] = "KORVEX_DEMO_MODULE_UNSAVED";
+constexpr const char *MODULE_VARIABLES[] = { LOG_VARIABLE, OPEN_VARIABLE, UNSAVED_VARIABLE };
+
+} // namespace
 
 class tst_DemoModule : public QObject
 {
@@ -54,6 +67,12 @@
     void runsWithoutADashboard();
     void unreachableDashboardIsShown();
     void eventLogFollowsTheModule();
+    void emptyEnvironmentChangesNothing();
+    void environmentNamesTheEventLogFolder();
+    void environmentNamesTheLabelToOpen();
+    void environmentLabelNeedsADashboard();
+    void environmentMarksUnsavedChanges_data();
+    void environmentMarksUnsavedChanges();
 
 private:
     // A demo module started under program with the given arguments after the window id,
@@ -61,6 +80,10 @@
     std::unique_ptr<DemoModule> startModule(const QString &program, const QStringList &arguments,
                                             bool withDashboard = true,
                                             const std::function<void(DemoModule *)> &configure = {});
+    // The same without further arguments, configured from the environment variables as they are
+    // at the time of the call.
+    std::unique_ptr<DemoModule> startModuleFromEnvironment(const QString &program,
+                                                           bool withDashboard = true);
     QList<QPair<QString, QString>> history(const QString &store) const;
 
     // Recreated for each test in init(), and dropped in cleanup().
@@ -79,6 +102,11 @@
 
 void tst_DemoModule::init()
 {
+    // The environment belongs to the whole process: an earlier test, or the shell that started
+    // this program, may have left these set.
+    for (const char *variable : MODULE_VARIABLES)
+        qunsetenv(variable);
+
     m_printers = std::make_unique<PrinterFixture>();
     // Later tests depend on these values. P1's first status broadcast reads 0 and P2's reads 4. P1
     // has supply SUP-1 and ribbons [R1]. The dashboard's printer names come back as [P1, P2].
@@ -142,6 +170,13 @@
     for (const auto &entry : FileControllerTools::loadFileHistory(&store, QStringLiteral("fileHistory")))
         entries << qMakePair(entry.first, entry.second);
     return entries;
+}
+
+std::unique_ptr<DemoModule> tst_DemoModule::startModuleFromEnvironment(const QString &program,
+                                                                       bool withDashboard)
+{
+    return startModule(program, {}, withDashboard,
+                       [](DemoModule *m) { m->configureFromEnvironment(); });
 }
 
 void tst_DemoModule::startRegistersAndReportsReady_data()
@@ -434,5 +469,94 @@
                             "exit" }));
 }
 
+void tst_DemoModule::emptyEnvironmentChangesNothing()
+{
+    // init() has unset every variable, so the module starts as if it had not looked.
+    QSignalSpy open(m_bridge->helper.get(), &QVIPCHelper_win32::openLabel);
+    auto module = startModuleFromEnvironment(QStringLiteral("QVLabelEditor.exe"));
+    QVERIFY(module->window()->isVisible());
+    QCOMPARE(m_bridge->helper->registeredModules().size(), 1);
+    QCOMPARE(open.size(), 0);
+    QVERIFY(!module->window()->hasUnsavedChanges());
+}
+
+void tst_DemoModule::environmentNamesTheEventLogFolder()
+{
+    // A folder of its own, so that its list of files can be compared exactly.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(qputenv(LOG_VARIABLE, QFile::encodeName(folder.path())));
+    QSignalSpy open(m_bridge->helper.get(), &QVIPCHelper_win32::openLabel);
+    auto module = startModuleFromEnvironment(QStringLiteral("QVLabelEditor.exe"));
+    // The other two settings stay off.
+    QCOMPARE(open.size(), 0);
+    QVERIFY(!module->window()->hasUnsavedChanges());
+    const auto handle = quint64(module->client()->windowHandle());
+    module.reset();
+
+    // The file is named after the module's process, which is the test's own.
+    const QString name = QString::number(QCoreApplication::applicationPid())
+            + QStringLiteral(".log");
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{ name });
+    QFile file(folder.filePath(name));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    // The log is on from the start. Layout and focus lines may come anywhere between these two.
+    const auto started = lines.indexOf("start QVLabelEditor.exe --dashboard "
+                                       + QString::number(m_bridge->dashboard));
+    const auto ready = lines.indexOf("ready " + QString::number(handle));
+    QVERIFY2(started >= 0 && ready > started, qPrintable(lines.join(u'|')));
+}
+
+void tst_DemoModule::environmentNamesTheLabelToOpen()
+{
+    // The file need not exist: the module only asks the dashboard to open it.
+    const QString label = m_labels.filePath(QStringLiteral("from environment.kxld"));
+    QVERIFY(qputenv(OPEN_VARIABLE, QFile::encodeName(label)));
+    QSignalSpy open(m_bridge->helper.get(), &QVIPCHelper_win32::openLabel);
+    auto module = startModuleFromEnvironment(QStringLiteral("QVLabelEditor.exe"));
+    QCOMPARE(open.size(), 1);
+    QCOMPARE(open.at(0).at(0).toString(), label);
+    QVERIFY(!module->window()->hasUnsavedChanges());
+}
+
+void tst_DemoModule::environmentLabelNeedsADashboard()
+{
+    // Without a dashboard the module never reports ready, so there is nobody to ask.
+    const QString label = m_labels.filePath(QStringLiteral("from environment.kxld"));
+    QVERIFY(qputenv(OPEN_VARIABLE, QFile::encodeName(label)));
+    QSignalSpy open(m_bridge->helper.get(), &QVIPCHelper_win32::openLabel);
+    auto module = startModuleFromEnvironment(QStringLiteral("QVLabelEditor.exe"), false);
+    QVERIFY(module->window()->isVisible());
+    QCOMPARE(open.size(), 0);
+    QCOMPARE(m_bridge->dashboardMessages, 0);
+}
+
+void tst_DemoModule::environmentMarksUnsavedChanges_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<bool>("unsaved");
+    const QByteArray two("NFPAMain.exe,ArcFlashMain.exe");
+    QTest::newRow("any module") << QByteArray("1") << QStringLiteral("QVCatalog.exe") << true;
+    QTest::newRow("the only one listed")
+            << QByteArray("QVCatalog.exe") << QStringLiteral("QVCatalog.exe") << true;
+    QTest::newRow("listed first") << two << QStringLiteral("NFPAMain.exe") << true;
+    QTest::newRow("listed second") << two << QStringLiteral("ArcFlashMain.exe") << true;
+    QTest::newRow("not listed") << two << QStringLiteral("QVCatalog.exe") << false;
+}
+
+void tst_DemoModule::environmentMarksUnsavedChanges()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QString, program);
+    QFETCH(bool, unsaved);
+    QVERIFY(qputenv(UNSAVED_VARIABLE, value));
+    QSignalSpy open(m_bridge->helper.get(), &QVIPCHelper_win32::openLabel);
+    auto module = startModuleFromEnvironment(program);
+    QCOMPARE(module->window()->hasUnsavedChanges(), unsaved);
+    QCOMPARE(open.size(), 0);
+}
+
 QTEST_MAIN(tst_DemoModule)
 #include "tst_demomodule.moc"
